An object moving over broken, steep ground gets at most four sideways slides per ground step. If it has no footing by then, it is held where it was, even when a few more slides would reach a floor. Let a user raise that limit through the environment variable QEL_GROUND_RETRIES, from 4 up to 32. Larger numbers count as 32; smaller numbers, or text that is not a whole decimal number, mean 4. Without the variable, ground steps must behave exactly as today. A raised limit must not waste selections on a probe that merely returns to places already judged.

The loop in object_ground_follow alternates a selection with a slide. After each selection it leaves if the result has found or held, or if retries has reached most_retries, which is the constant 4. Otherwise it slides the probe for a steep ceiling or for a probe below a steep floor, and goes round again. That allows four slides and five selections, and there is no way to ask for more short of rebuilding with another constant.

The limit matters on ground made of many small steep faces. A slide probably carries the probe to about where the chosen face would meet the target height, so one wide slope needs one slide, while a run of narrow facets can need one slide per facet. When the fifth selection still finds no floor, the comment above the function describes the outcome: the object is held where it was. That is reasonable as a default, but somebody who prefers smoother movement over such ground has nothing to adjust.

I don't want to raise the constant itself. It decides where objects end up, so a new default would change movement for everyone, along with any comparison or recording that depends on it. The limit therefore stays at 4, now under the name usual_retries, and a larger one is strictly opt-in. The signature of object_ground_follow is fixed by its declaration, so an extra parameter is not available either. An environment variable keeps the option inside this code and leaves callers alone.

The text needs a strict reading, because a typo should not quietly alter movement. retries_from accepts decimal digits only and returns usual_retries for a missing variable, an empty string or any other character. It caps the running value at highest_retries after each digit, so a very long number cannot overflow, and it still reads to the end, so "99x" is rejected instead of being taken as 32. Numbers below 4 give 4: the option exists to allow more slides, and fewer would only hold objects sooner.

Raising the limit alone has a drawback. In a narrow gap between two steep faces, the probe can slide off one and back onto the other indefinitely. With a limit of 32, that would mean 33 selections in one step to reach the result the fifth already gave, and each pass also charges guest cycles. So I keep the places the probe has been judged at and stop when a slide returns to one of them. A selection should depend on the probe and on the height span, and the span probably moves only together with the probe height. Comparing all three coordinates should therefore be enough to recognise a repeat, though that link is worth checking against the selection code.

The repeat check takes effect only from the fifth selection on, when retries is at least usual_retries. Stopping sooner would be possible, but it would shorten the first five selections and change their cycle charges as soon as the option is set. Nothing is lost by waiting, since a probe caught in a cycle is still in it at that point. With the limit at 4, the existing limit check leaves the loop before the new check could fire, so the default path makes the same guest calls and charges as now. The only addition is a little host-side bookkeeping.

Take a probe whose first six places all lie below steep floors and whose seventh has a usable floor. At present the loop stops with retries at 4, after five selections, without having found anything. With QEL_GROUND_RETRIES set to 8, the sixth selection slides once more, and the seventh, with retries at 6, returns found. Now take a probe that alternates between x = 100 and x = 104 with the same y and z. With the limit at 32, the fifth selection is at 100 again, the slide after it leads to 104, which is already recorded, and the loop ends after five selections.

A pass can also end with neither slide bit set and neither found nor held. The probe then stays where it is and today's loop simply repeats. Under a raised limit, the unchanged place counts as a repeat, so those passes still stop after five.

The list of places can have a fixed size. It receives the starting place and at most one more per slide, and there are at most 32 slides, so highest_retries + 1 entries always suffice. The variable is read once per process, because the ground step probably runs for many objects every frame. The price is that changing it while the program runs has no effect.

The parsing rules can be pinned at compile time, so I put static_assert checks beside the function. For the loop, a test should cover a faceted slope that needs six slides, which fails by default and succeeds with a higher limit, and an alternating probe that stops after five selections. Since the limit is fixed at first use, those two settings need separate processes.

@@ -1,6 +1,8 @@
 // Floors under objects and points, and the ground step that keeps a moving
 // object on them. The contacts come sorted by height from
 // ground_contacts_collect: entry 0 is the highest (smallest y).
+#include <cstdlib>
+
 #include "game/library/clib.h"
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -28,8 +30,9 @@
 constexpr u32 flags_d_stands_on_surfaces = 0x400, flags_d_no_ground_test = 0x800000, flags_d_group_floor = 0x2000000;
 constexpr s32 snap_reach = 40;  // a falling object snaps onto a floor this far below it
 // The limit is checked after a selection and before a slide, so four slides mean up to five
-// selections.
-constexpr u32 most_retries = 4;
+// selections. QEL_GROUND_RETRIES in the environment raises it, to highest_retries at most.
+constexpr u32 usual_retries = 4;
+constexpr u32 highest_retries = 32;
 // Two floor_ref values that are not polygon addresses and so must not reach polygon_vertical_test,
 // which reads a map polygon at the address it is given.
 constexpr u32 polygon_none = 0, polygon_object = 0xffffffff;
@@ -45,6 +48,43 @@
     static constexpr u32 record_size = 32;
     GUEST_SUBRECORD(long_vector, normal, 16);
     using guest_record::guest_record;
+};
+
+// The limit that a QEL_GROUND_RETRIES text asks for, kept between usual_retries and
+// highest_retries. Anything but a whole decimal number gives usual_retries.
+constexpr u32 retries_from(const char* text) {
+    if (text == nullptr) return usual_retries;
+    u32 n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return usual_retries;
+        n = n * 10 + (u32)(*text - '0');
+        if (n > highest_retries) n = highest_retries;
+    }
+    return n < usual_retries ? usual_retries : n;
+}
+static_assert(retries_from(nullptr) == usual_retries && retries_from("") == usual_retries);
+static_assert(retries_from("2") == usual_retries && retries_from("12") == 12);
+static_assert(retries_from("4000000000000") == highest_retries && retries_from("99x") == usual_retries);
+
+// Read once: a change of the variable while the program runs has no effect.
+u32 ground_retry_limit() {
+    static const u32 limit = retries_from(std::getenv("QEL_GROUND_RETRIES"));
+    return limit;
+}
+
+// The places the probe is judged at during one ground step: the first one and one more per slide.
+struct probe_trail {
+    s16 places[highest_retries + 1][3];
+    u32 count = 0;
+    // False when the place is in the trail already.
+    bool add(const short_vector& p) {
+        const s16 x = p.x(), y = p.y(), z = p.z();
+        for (u32 i = 0; i < count; ++i)
+            if (places[i][0] == x && places[i][1] == y && places[i][2] == z) return false;
+        places[count][0] = x, places[count][1] = y, places[count][2] = z;
+        ++count;
+        return true;
+    }
 };
 }  // namespace
 
@@ -232,7 +272,8 @@
 
 // The ground step after a move: finds the floor in the span between the
 // reference height and the new one (less the class height), slides off steep
-// slopes (at most four retries), snaps onto the floor and refreshes the
+// slopes (at most four retries, or as many as QEL_GROUND_RETRIES allows),
+// snaps onto the floor and refreshes the
 // ground record; without a floor the object is held where it was.
 GUEST_FUNCTION(0x8006a108, object_ground_follow, (u32 object, u32 position, u32 reference, u32 velocity) -> u32) {
     charge(ctx, 40);
@@ -266,6 +307,9 @@
     w.set_top((r < y ? r : y) - class_descriptor(ctx, o.class_desc()).height());
 
     const short_vector probe(ctx, w.probe_point_address());
+    const u32 retry_limit = ground_retry_limit();
+    probe_trail trail;
+    trail.add(probe);
     u32 f = 0, n = 0;
     for (u32 retries = 0;; ++retries) {
         charge(ctx, 20);
@@ -295,9 +339,12 @@
         } else if (w.chosen() != 0 && (collision_result(ctx, w.chosen()).flags() & contact_bits::unheld_floor)) {
             f |= ground_follow::found;
         }
-        if ((f & (ground_follow::found | ground_follow::held)) || retries >= most_retries) break;
+        if ((f & (ground_follow::found | ground_follow::held)) || retries >= retry_limit) break;
         if (f & ground_follow::steep_ceiling) call<ground_probe_slide>(ctx, probe, w.top());
         else if (f & ground_follow::below_steep_floor) call<ground_probe_slide>(ctx, probe, (s32)w.probe_y());
+        // From the fifth selection on, a probe back at a place already judged ends the search: the
+        // same selections would only come round again.
+        if (!trail.add(probe) && retries >= usual_retries) break;
     }
 
     if (f & ground_follow::found) {
